Collections of links that may hold the same object more than once have no coverage in the collection tests: the link collections tested there are unique, so a second entry for an object is only ever refused. Add cases, on each back end, for a repeatable link collection. They should cover inserting, replacing and removing entries by position and by object, writing the whole collection, upper bounds, deleting a linked object, visiting an object's incoming links, and reading several collections at once. Losing or confusing a repeated entry would silently corrupt stored order, so the tests should notice it.

The fixture's `SetUp` declares two object properties on `test.Owner`: `links`, a plain ordered collection, and `parts`, a composite one. Neither passes a value for the last flag, and the helper that declares properties makes a collection unique by default. The only collections near them that turn uniqueness off are `numbers`, which holds integers, and `levels`, which holds enumerals. So repetition is possible for built-in values, but not for links in the fixture.

The consequence shows in the test of refusals. It puts `item(0)` into `links` and then expects a second `push_back` of `item(0)` to throw `ConstraintError`. That is right for a unique collection, but it is all that the test says about a second entry for the same object. What the library does when the property permits the repetition is left unchecked.

The gap matters because the library's interface makes promises for exactly that situation. `CollectionRef::remove` takes out the first entry that is the given object, and `indexOf` finds the first one. The walk over incoming associations gives the entries of one collection in descending index order. In a unique collection an object has at most one entry, so "first" and "descending" have nothing to distinguish. An implementation that removed by target id instead of by position would pass there.

I declare one more property in `SetUp`, `repeats`, with the same type and ordering as `links` but with uniqueness off. Making `links` itself repeatable would be shorter, but it would destroy the refusal that is checked today. Declaring the property in each new test would work too, but all four tests use it on the owner, and it belongs beside the two properties it is to be compared with.

One concrete input shows the difference. With `links` holding 100, pushing item 100 again gives a `ConstraintError` and one stored entry. With `repeats`, pushing items 100, 101 and 100 in turn and then 101 at index 0 should give 101, 100, 101, 100. The first position of item 100 is then 1, and the stored collection should read the same before and after a reopen.

The edits that follow have to tell equal entries apart, so I choose them so that a wrong victim changes the visible order. Replacing index 0 by item 100 and inserting item 102 at index 1 gives 100, 102, 100, 101, 100. Removing item 100 must then leave 102, 100, 101, 100. Had the last occurrence gone instead, the result would begin with 100, and had all of them gone, only two entries would remain. `removeAt(3)` next takes the trailing 100 and must spare the one at index 1.

After that, one more `remove` of item 100 succeeds and the next returns false, because no entry is left. The stored collection is 102, 101. I also write a whole vector with repetitions, 100, 100, 102, 100, through `expectRoundTrip`, because replacing a collection in one call may well take a different path from inserting entries one at a time.

Deletion is the next case where one object can affect several positions. The interface says that deleting an object removes every collection entry that refers to it. With 102, 100, 102, 101, 102 stored, deleting item 102 must leave 100, 101 with item 101 at index 1. I then insert item 103 at index 1 and expect 100, 103, 101, because a leftover gap in the numbering would most likely show up in an insertion by index. A unique `links` collection holding 102 and 101 goes through the same deletion for comparison.

For incoming links I let the callback remove entries while the walk is running, since descending order exists to make that safe. Owner 1 holds 100, 101, 100, 100 in `repeats`, so item 100 must be reported at indexes 3, 2 and 0. The callback removes each of these, and only 101 may remain. If the indexes came in ascending order, removing index 0 first would shift the later entries and the wrong ones would go. The callback leaves `links` alone, which also shows that visiting by itself changes nothing.

The order in which different collections are visited is not promised, so the test must not depend on it. I collect the indexes in a map keyed by the owner's number and the property name. This compares the order inside each collection exactly and leaves the order between collections free. A second owner with 100, 102 makes sure that removals from one collection do not spill into another that uses the same property.

The test of refusals gains two things. A whole vector that names item 101 twice must be refused for `links`, as one with a doubled string already is for `tags`, and the stored entry 100 must survive. Then a collection with an upper bound of 2 that allows repetition, `twice`, accepts item 100 two times and refuses a third, both through `push_back` and as a vector of three. Since uniqueness is off there, the refusal can only come from the bound, and it shows that entries are counted rather than distinct objects.

The combined reads need a case of their own because they fetch the entries of several collections in one statement, where joining or grouping could fold equal rows into one. I give the items a repeatable collection, `again`. Part 101 holds 102 twice and part 100 holds 103, 100, 103. The expected text lists five entries, with the parts in the order 101, 100. It is the same with and without the targets' identity, because every target here is a plain `test.Item`. `getCollections` must likewise give 102, 103, 102 for `repeats`, followed by the two parts.

Several of these checks compare a list of handles with numbers, so I add a small fixture helper, `numbersOf`, which turns the handles into their uuid numbers in order. It also lets the first new test check `values()` on the live handle before anything is reopened. `expectStored` reads through the property instead, so the two checks probably take different routes to the same entries. Because `expectStored` reopens the repository, the collection handle is fetched again before it is used further.

All of this changes only what is tested, not the library. The existing expectations stay as they are, apart from the final `expectStored` of the refusal test, which gains one more property to compare. The expected results rest on the documented behaviour of the interface, and I have not run them. If one fails on a back end, I would first suspect the handling of equal entries there before weakening the check.

@@ -18,6 +18,7 @@
       addProperty(item, "name", "ustring", 1, 1);
       vlt::ClassRef owner = makeClass("test.Owner");
       addProperty(owner, "links", "test.Item", 0, 0xFFFFFFFF, false, true);
+      addProperty(owner, "repeats", "test.Item", 0, 0xFFFFFFFF, false, true, false, false);
       addProperty(owner, "parts", "test.Item", 0, 0xFFFFFFFF, true, true);
       addProperty(owner, "numbers", "int32", 0, 0xFFFFFFFF, false, true, false, false);
       addProperty(owner, "tags", "ustring", 0, 0xFFFFFFFF, false, false, false, true);
@@ -31,6 +32,12 @@
   template <class C = vlt::CollectionRef>
   C collection(const std::string& name, unsigned owner = 1) {
     return readValue<C>(find(owner), property("test.Owner", name));
+  }
+  // The uuid numbers of `entries`, in their order.
+  static std::vector<unsigned> numbersOf(const std::vector<vlt::ObjectRef>& entries) {
+    std::vector<unsigned> out;
+    for (const vlt::ObjectRef& e : entries) out.push_back(numberOf(e.objectIdentity()));
+    return out;
   }
   vlt::EnumeralRef level(int value) { return repo.metamodel().findEnumeration("test.Level").findEnumeral(value); }
   // What owner 1's objects owned through `owning` link to through `link`,
@@ -95,6 +102,62 @@
   item(0).setPropertyValue(name, std::vector<std::u16string>{u"one"});
   EXPECT_TRUE(readValue<boost::optional<std::u16string>>(item(0), name) == std::u16string(u"one"));
   EXPECT_THROW(item(0).setPropertyValue(name, std::vector<std::u16string>{u"a", u"b"}), vlt::UsageError);
+}
+
+// A collection of links that is not unique holds an object as often as it
+// was put there; an edit of one entry leaves the object's others in place.
+TEST_P(CollectionTest, LinksThatMayRepeatKeepEachEntryOfAnObjectInItsPlace) {
+  EXPECT_FALSE(property("test.Owner", "repeats").isUnique());
+  vlt::CollectionRef c = collection("repeats");
+  c.push_back(item(0));
+  c.push_back(item(1));
+  c.push_back(item(0));      // 0 1 0
+  c.push_back(item(1), 0u);  // 1 0 1 0
+  EXPECT_EQ(numbersOf(c.values()), (std::vector<unsigned>{101, 100, 101, 100}));
+  EXPECT_EQ(c.indexOf(item(0)), 1u);
+  expectStored(1, entry("repeats", objects({101, 100, 101, 100})));
+  c = collection("repeats");
+  c.setAt(0, item(0));             // 0 0 1 0
+  c.push_back(item(2), 1u);        // 0 2 0 1 0
+  EXPECT_TRUE(c.remove(item(0)));  // 2 0 1 0: the first one only
+  EXPECT_EQ(numbersOf(c.values()), (std::vector<unsigned>{102, 100, 101, 100}));
+  c.removeAt(3);  // 2 0 1
+  EXPECT_EQ(c.indexOf(item(0)), 1u);
+  EXPECT_TRUE(c.remove(item(0)));  // 2 1
+  EXPECT_FALSE(c.remove(item(0)));
+  expectStored(1, entry("repeats", objects({102, 101})));
+  expectRoundTrip(1, entry("repeats", objects({100, 100, 102, 100})));
+}
+
+// Deleting an object removes every entry that refers to it, and the entries
+// left count from 0 without gaps.
+TEST_P(CollectionTest, DeletingAnObjectRemovesEachOfItsRepeatedEntries) {
+  write(1, entry("repeats", objects({102, 100, 102, 101, 102})), entry("links", objects({102, 101})));
+  item(2).deleteObject();
+  vlt::CollectionRef c = collection("repeats");
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.indexOf(item(1)), 1u);
+  c.push_back(item(3), 1u);
+  expectStored(1, entry("repeats", objects({100, 103, 101})), entry("links", objects({101})));
+}
+
+// The entries of one collection are visited from the last to the first, so
+// that the callback may remove each at its index.
+TEST_P(CollectionTest, IncomingRepeatedLinksAreVisitedInDescendingOrderAndMayBeRemoved) {
+  create(findClass("test.Owner"), 2);
+  write(1, entry("repeats", objects({100, 101, 100, 100})), entry("links", objects({101, 100})));
+  write(2, entry("repeats", objects({100, 102})));
+  std::map<std::string, std::vector<std::size_t>> visited;  // "owner.property" -> indexes
+  item(0).processIncomingMultiValuedUnidirectionalAssociations([&](vlt::CollectionRef& c, std::size_t index) {
+    const std::string name = c.owningProperty().name();
+    visited[std::to_string(numberOf(c.owningObject().objectIdentity())) + "." + name].push_back(index);
+    if (name == "repeats") c.removeAt(index);
+  });
+  const std::map<std::string, std::vector<std::size_t>> expected{
+      {"1.links", {1}}, {"1.repeats", {3, 2, 0}}, {"2.repeats", {0}}};
+  EXPECT_EQ(visited, expected);
+  expectStored(1, entry("repeats", objects({101})), entry("links", objects({101, 100})));
+  expectStored(2, entry("repeats", objects({102})));
 }
 
 // A part has one owner: appending it moves it (from another owner, or to the
@@ -210,6 +273,17 @@
   vlt::CollectionRef l = collection("links");
   l.push_back(item(0));
   EXPECT_THROW(l.push_back(item(0)), vlt::ConstraintError);
+  EXPECT_THROW(find(1).setPropertyValue(property("test.Owner", "links"), std::vector<vlt::ObjectRef>{item(1), item(1)}),
+               vlt::ConstraintError);
+  // Where links may repeat, each entry counts towards the bound.
+  addProperty(findClass("test.Owner"), "twice", "test.Item", 0, 2, false, true, false, false);
+  vlt::CollectionRef twice = collection("twice");
+  twice.push_back(item(0));
+  twice.push_back(item(0));
+  EXPECT_THROW(twice.push_back(item(0)), vlt::ConstraintError);
+  EXPECT_THROW(find(1).setPropertyValue(property("test.Owner", "twice"),
+                                        std::vector<vlt::ObjectRef>{item(0), item(0), item(0)}),
+               vlt::ConstraintError);
   addProperty(findClass("test.Owner"), "pair", "int32", 0, 2);
   addProperty(findClass("test.Owner"), "kids", "test.Item", 0, 2, true, true);
   auto pair = collection<vlt::BuiltinTypeCollectionRef<int>>("pair");
@@ -224,7 +298,8 @@
   EXPECT_THROW(kids.push_back(item(4)), vlt::ConstraintError);
   kids.push_back(item(2), 1);  // a move within the collection adds nothing
   expectStored(1, entry("tags", std::vector<std::u16string>{u"a", u"b"}), entry("links", objects({100})),
-               entry("pair", std::vector<int>{1, 2}), entry("kids", objects({103, 102})));
+               entry("pair", std::vector<int>{1, 2}), entry("kids", objects({103, 102})),
+               entry("twice", objects({100, 100})));
 }
 
 // Owner 1's parts [103, 105 (a subclass's), 100, 101] with their refs, in
@@ -299,6 +374,24 @@
   EXPECT_THROW(repo.defaultDataModel().getLinksOfOwnedObjects(owners, parts, refs, entries), vlt::ObjectNotFoundError);
 }
 
+// The reads of several collections in one statement give a repeated link
+// once for each of its entries, in its places.
+TEST_P(CollectionTest, ReadsOfSeveralCollectionsGiveARepeatedLinkOncePerEntry) {
+  addProperty(findClass("test.Item"), "again", "test.Item", 0, 0xFFFFFFFF, false, true, false, false);
+  write(1, entry("parts", objects({101, 100})), entry("repeats", objects({102, 103, 102})));
+  write(100, entry("again", objects({103, 100, 103})));
+  write(101, entry("again", objects({102, 102})));
+  for (const bool identity : {true, false}) {
+    EXPECT_EQ(linksOfParts("again", "parts", identity),
+              "101>102Item 101>102Item 100>103Item 100>100Item 100>103Item ");
+  }
+  std::vector<std::vector<vlt::ObjectRef>> read;
+  find(1).getCollections({property("test.Owner", "repeats"), property("test.Owner", "parts")}, read);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(numbersOf(read[0]), (std::vector<unsigned>{102, 103, 102}));
+  EXPECT_EQ(numbersOf(read[1]), (std::vector<unsigned>{101, 100}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CollectionTest, everyBackend(), backendName);
 
 }  // namespace
